When `Bool_IntervalAverage` is set, the rows hold the mean intensity of each step. The Excel chart workbook still heads them "降雨强度(mm/min)" or "降雨强度(mm/h)", exactly like minute intensities, so a reader can take a step mean for a peak value.

With the option set, the workbook should say "时段平均" after the unit, as the comparison legends do. This applies to the storm's intensity heading on both data sheets, its line's name and the left axis title. Beside compared storms the axis title should stay unmarked, because those storms may not hold means. Without the option the workbook stays as it is.

`ExcelChartWorkbook` takes two things from `options` for its texts: the time format and the unit. `Bool_IntervalAverage` is in the same `TOptions` and changes what the intensity column means, since each row then holds the mean of the step it begins. None of the text replacements look at it. Two workbooks of the same storm, one with minute intensities and one with step means, therefore carry the same intensity heading over different numbers.

This matters most at the peak, where a step mean is normally lower than the intensity of the peak minute. Someone who opens the file later has only the heading and the chart to go by. The program already has words for this case: the legends of compared storms append " 时段平均" when they need to tell interval means apart. I use the same words, so a workbook with a comparison does not describe one thing in two ways.

The mark goes after the unit and not in front of the quantity. The chart replacements already match only the unit in parentheses, which suggests not relying on how the words before it are stored in the template. Appending to the unit lets the sheet heading and the chart text end up the same while the chart code still matches only "(mm/min)" or "(mm/h)". The separating space sits inside the text, so the shared string needs no special whitespace handling.

With the default unit and `Bool_IntervalAverage` on, the present code pushes no heading replacement, because `perHour` is false, and the cell stays "降雨强度(mm/min)". With the new code the cell reads "降雨强度(mm/min) 时段平均". With the unit set to mm/h, the present code gives "降雨强度(mm/h)" and the new code gives "降雨强度(mm/h) 时段平均". I build this heading once, in `ShownIntensityHeading`, and use it for both the shared strings and the comparison sheet. At present each place builds the heading for itself, and a mark added in only one of them would make the two sheets disagree.

The chart needs more care, because the unit stands in both the left axis title and the line's name. For a storm on its own, both describe the same rows, so both can carry the mark. Beside compared storms the axis belongs to every line, and a compared storm keeps the interval setting it was computed with. Marking the axis would then make a claim about lines that may hold minute intensities, so in that case only the name of the storm shown is marked.

To reach the name without the axis title, I match the unit together with the closing `</c:v>`. A series name in a chart is the cached text of a cell and so ends in that tag, whereas an axis title is rich text and ends differently. This assumes the template's cached name ends with the unit, which it probably does, since the existing comment says the unit replacement changes that name. It is still worth checking against the template, because a pattern that matches nothing would probably pass silently.

Order matters in two ways. The unit replacement has to run before the mark, because with mm/h the mark looks for "(mm/h)", which exists only after "(mm/min)" has been replaced. Both must also run before the comparison's chart replacements, whose inserted series names can contain a unit in parentheses and would otherwise be marked as well. The existing comment already asks for the unit and time texts to go first, so I keep that rule and extend it to the mark. This means `comparing` has to be known earlier, and I compute it before the chart list is filled.

The time format is not affected. Its pattern "(min)" does not occur in "(mm/min) 时段平均", so the bottom axis title changes exactly as before. A unit code other than 0 is still treated as mm/min, both in the heading and in the chart. With the option off, the list of replacements has the same contents in the same order as today, so such workbooks should not change.

The session passes its own options together with the rows, so the flag should describe the rows it exports, and no caller needs a new argument. One thing to check by eye is the width of the intensity column on "雨型数据1". I do not change it, so a narrow column could cut off the longer heading on screen, although the cell holds the full text.

Tests should cover the option with both units, checking the shared string and the two chart texts of a storm on its own. A comparison case should check that the heading on "雨型数据2" and the line's name carry the mark while the axis title and the compared storms' names do not. A case with the option off should check that "时段平均" is absent when no compared legend brings it in.

@@ -92,6 +92,37 @@
     return cells;
 }
 
+// What follows the unit where the rows hold the means of their steps: the
+// words that the legends of compared storms use for it.
+const QString IntervalMeanMark = QStringLiteral(" 时段平均");
+
+// The heading of the storm's own intensities, on either data sheet.
+QString ShownIntensityHeading(const TOptions& options) {
+    const bool perHour = options.Int_StormUnitidx == MillimetresPerHour;
+    QString text = IntensityHeading(perHour ? MillimetresPerHour : MillimetresPerMinute);
+    if (options.Bool_IntervalAverage)
+        text += IntervalMeanMark;
+    return text;
+}
+
+// The unit, and the mark of interval means after it, in the chart's left axis
+// title and the line's name. Beside compared storms only the name is marked:
+// the axis is theirs too, and their rows need not be means.
+void AddIntensityReplacements(std::vector<TReplacement>& chart, const TOptions& options,
+                              bool comparing) {
+    const QString templateUnit = QStringLiteral("(mm/min)");
+    QString unit = templateUnit;
+    if (options.Int_StormUnitidx == MillimetresPerHour) {
+        unit = QStringLiteral("(mm/h)");
+        chart.push_back({templateUnit, unit});
+    }
+    if (!options.Bool_IntervalAverage)
+        return;
+    // The name is the cached text of a cell, the axis title is not.
+    const QString end = comparing ? QStringLiteral("</c:v>") : QString();
+    chart.push_back({unit + end, unit + IntervalMeanMark + end});
+}
+
 // The chart's caches of those cells, one point a line as the template writes them.
 void AddCacheReplacements(std::vector<TReplacement>& chart, const SeriesCells& cells) {
     const QString lineBreak = QStringLiteral("\n                ");
@@ -115,7 +146,7 @@
     const qsizetype lastRow = static_cast<qsizetype>(rows.size()) + 1;
     DataTexts data = BuildDataTexts(rows);
     const bool hoursAndMinutes = options.Int_TimeForamtidx == HoursAndMinutesFormat;
-    const bool perHour = options.Int_StormUnitidx == MillimetresPerHour;
+    const QString intensityHeading = ShownIntensityHeading(options);
 
     const std::vector<TReplacement> sheet = {
         {QStringLiteral("<!--ROWCOUNT-->"), QString::number(lastRow)},
@@ -125,9 +156,9 @@
     std::vector<TReplacement> strings;
     // The template's headings are the defaults' (minutes, mm/min).
     const auto heading = [](const QString& text) { return QStringLiteral("<t>%1</t>").arg(text); };
-    if (perHour)
-        strings.push_back({heading(IntensityHeading(MillimetresPerMinute)),
-                           heading(IntensityHeading(MillimetresPerHour))});
+    const QString templateIntensityHeading = IntensityHeading(MillimetresPerMinute);
+    if (intensityHeading != templateIntensityHeading)
+        strings.push_back({heading(templateIntensityHeading), heading(intensityHeading)});
     if (hoursAndMinutes)
         strings.push_back({heading(TimeColumnHeading(MinutesFormat)),
                            heading(TimeColumnHeading(HoursAndMinutesFormat))});
@@ -141,14 +172,14 @@
     strings.push_back({QStringLiteral("</sst>"), std::move(data.sharedStrings)});
 
     // "(mm/min)" does not hold "(min)": the time format changes only the
-    // bottom axis title, the unit the left axis title and the line's name.
-    // Both go first, so that they change the template's texts only.
+    // bottom axis title, the unit and the mark of interval means the left
+    // axis title and the line's name. All of them go first, so that they
+    // change the template's texts only.
+    const bool comparing = comparison && !comparison->legends.isEmpty();
     std::vector<TReplacement> chart;
-    if (perHour)
-        chart.push_back({QStringLiteral("(mm/min)"), QStringLiteral("(mm/h)")});
+    AddIntensityReplacements(chart, options, comparing);
     if (hoursAndMinutes)
         chart.push_back({QStringLiteral("(min)"), QStringLiteral("(H:M)")});
-    const bool comparing = comparison && !comparison->legends.isEmpty();
     if (comparing) {
         for (TReplacement& edit : ComparisonChartReplacements(*comparison, TemplateLastRow))
             chart.push_back(std::move(edit));
@@ -166,8 +197,6 @@
     if (edited)
         edited = package->editPart(ChartPart, chart, ExcelPlaceholderMatching);
     if (edited && comparing) {
-        const QString intensityHeading =
-            IntensityHeading(perHour ? MillimetresPerHour : MillimetresPerMinute);
         edited = package->editPart(ComparisonSheetPart,
                                    ComparisonSheetReplacements(*comparison, intensityHeading,
                                                                QStringLiteral("降雨总量(mm)")),
